The entropy tests run the DC and AC coefficient decoders with Huffman table id 0 only. GetDCCoeff and GetACCoeff take the id as an argument, yet no test shows that they honour it, so a decoder that ignored it would still pass.

Decoding DC values up to category 7, filling a block that ends with EOB, and ending a block at position 63 without one should be checked with table id 1 as well as 0. One stream whose blocks change id should also decode correctly. What the tests check for id 0 today must stay checked.

GetDCCoeff and GetACCoeff both take a table id, but the tests here always pass 0. The DC test calls GetDCCoeff(0) for ten values, and the two AC tests I look at call GetACCoeff(block, 0). If either function dropped its argument and always used the id 0 tables, these checks would still hold. That is the gap I want to close.

The gap comes from the way the streams are written. BitWriter has convenient Dc, Ac and Eob methods, but they are fixed to standard tables 0 and 2, the luminance pair. A test that wants chrominance coefficients has to spell out each code word and its magnitude bits by hand, so it is easy to see why the cases stop at id 0.

It matters because the argument is part of the declared interface, and the decoder's own scan does not exercise it fully. The module header says that the table id of the red and blue blocks is always 0. A fault in the id 1 path would therefore probably not show up when whole frames are decoded, and a direct test of the coefficient functions is the natural place to catch it.

The obvious alternative is to give BitWriter a table option. It lives in a shared support header, though, and only these tests need the choice. BitWriter's public Code already accepts any of the four tables and Put accepts raw bits, so a small local class, CoeffWriter, can hold a BitWriter and do the rest. The shared helper then stays as it is for whoever else uses it.

CoeffWriter gets its id at construction and writes DC coefficients with table id and AC coefficients with table 2 + id. This follows the module's documented index, id + 2 * class. A Use method changes the id for the coefficients that follow, which lets a single bit stream carry blocks coded with different tables. Without it, each stream would be tied to one id.

The magnitude rule has to agree with the one that existing values rely on. For -3, the category loop shifts 3 right until it is zero and stops at 2, and the extra bits are -3 + 4 - 1 = 0, written in two bits. For 300 the category is 9 and the value itself is written in nine bits. For 0 the category is 0, so a code word is written and no magnitude bits follow.

EOB and the run of sixteen zeros need no separate path. A zero value with run 0 gives symbol 0x00, and with run 15 it gives 0xF0, so Eob and ZeroRun can both be expressed through Ac. The symbols match the ones the tests use today, and the 0xF0 written by hand in the position 63 test gets a name.

The DC test keeps its ten values and runs them once for each id. Take the value -3. Today it is written with the category 2 code word of table 0 and read back by GetDCCoeff(0). In the first pass the same happens. In the second pass the category 2 code word comes from table 1, the two magnitude bits are the same zeros, and GetDCCoeff(1) must also return -3. The checks on DecTerminateCode and HTc move into the loop, so they apply to both ids.

I leave the second half of that test alone. It feeds 128, which is category 8, and expects 0 with DecTerminateCode at 0xFF for id 0. The limit probably holds for id 1 too, but the present checks only establish it for id 0, and I would rather not state an expectation that I have not confirmed against the decoder.

The block-filling test gets the same treatment. Its stream holds 5 at position 1, then a run of three zeros and -2, then 300 and EOB. For -2 with run 3 the symbol is 0x32 and the two magnitude bits hold 1. In the first pass that symbol is coded with table 2, in the second with table 3, and both must put -2 at block[5] and return 6. The block has to be filled with 99 again for each pass. Otherwise the zeros left by the first pass would hide a second pass that fails to clear the tail.

The position 63 case is worth repeating because it depends on long runs and has no EOB to resynchronise on. Three zero runs take the position from 1 to 49, a run of 13 puts 7 at 62, and -1 lands at 63. The DC value 3 that follows directly shows that exactly the right number of bits was consumed. With id 1 this also covers the sixteen-zero symbol in the chrominance AC table, which the block-filling stream does not contain.

Running each id in its own stream still leaves one question open: whether the id is applied per call or survives from an earlier one. So I add a case with an id 0 block, an id 1 block and then an id 0 DC value in the same stream. The first block is DC 9 with -6 at position 2, and the second is DC -20 with 33 at position 3. Both share one block array, so block[2] must go from -6 to 0 in the second decode. The closing DC value 1 checks the switch back to id 0.

When a check inside a loop fails, the id has to be visible in the output, because the expected values are the same in both passes. A SCOPED_TRACE with the id at the top of each loop body does that, and the macro is already available from the test framework. I build its text with std::to_string, so it is a plain string.

I considered asserting HTi after each call, as the tests already do for HTc. The decoded values are the better evidence, since they show which table was actually used, while HTi is only the route by which a table is selected. The file's opening comment should also say that the coefficient decoders are covered with the tables of either id, so that the description matches the cases.

@@ -1,10 +1,38 @@
 // JPEG-Bayer entropy layer: bit reader (stuffing, markers, end of data), Huffman decoding of every code
-// of the four standard tables, Extend, and the DC / AC coefficient decoders.
+// of the four standard tables, Extend, and the DC / AC coefficient decoders with the tables of either id.
 #include "jpeg_test_support.h"
 
 namespace {
 
 using jpeg_test::BitWriter;
+
+// Coefficients coded with the standard tables of a chosen Huffman id (0 luminance, 1 chrominance);
+// BitWriter's own Dc, Ac and Eob always take those of id 0.
+class CoeffWriter {
+ public:
+  explicit CoeffWriter(int id) : m_id(id) {}
+  // The coefficients that follow take the tables of `id`.
+  CoeffWriter& Use(int id) {
+    m_id = id;
+    return *this;
+  }
+  CoeffWriter& Dc(int v) { return Value(m_id, 0, v); }
+  CoeffWriter& Ac(int run, int v) { return Value(2 + m_id, run, v); }
+  CoeffWriter& ZeroRun() { return Ac(15, 0); }  // symbol 0xF0: sixteen zeros
+  CoeffWriter& Eob() { return Ac(0, 0); }       // symbol 0x00
+  std::vector<UCHAR> Bytes() { return m_bits.Bytes(); }
+
+ private:
+  CoeffWriter& Value(int t, int run, int v) {
+    int s = 0;  // the category: bits of the magnitude
+    while ((v < 0 ? -v : v) >> s) ++s;
+    m_bits.Code(t, (run << 4) | s);
+    if (s) m_bits.Put(static_cast<ULONG>(v < 0 ? v + (1 << s) - 1 : v), s);
+    return *this;
+  }
+  BitWriter m_bits;
+  int m_id;
+};
 
 class JpegEntropyTest : public jpeg_test::JpegBayerTest {
  protected:
@@ -98,32 +126,38 @@
 }
 
 TEST_F(JpegEntropyTest, DcCategoriesUpTo7DecodeAndAbove7AreAnError) {
-  BitWriter w;
   const int values[] = {0, 1, -1, 2, -3, 100, -127, 127, 64, -64};
-  for (int v : values) w.Dc(v);
-  Feed(w.Bytes());
-  for (int v : values) {
-    EXPECT_EQ(GetDCCoeff(0), v);
-    EXPECT_EQ(DecTerminateCode, 0);
-  }
-  EXPECT_EQ(HTc, 0);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("table id " + std::to_string(id));
+    CoeffWriter w(id);
+    for (int v : values) w.Dc(v);
+    Feed(w.Bytes());
+    for (int v : values) {
+      EXPECT_EQ(GetDCCoeff(id), v);
+      EXPECT_EQ(DecTerminateCode, 0);
+    }
+    EXPECT_EQ(HTc, 0);
+  }
   Feed(BitWriter().Dc(128).Dc(1).Bytes());
   EXPECT_EQ(GetDCCoeff(0), 0);
   EXPECT_EQ(DecTerminateCode, 0xFF);
 }
 
 TEST_F(JpegEntropyTest, AcDecodingFillsTheBlockAndReturnsTheLastIndex) {
-  LONG block[64];
-  for (LONG& b : block) b = 99;
-  Feed(BitWriter().Ac(0, 5).Ac(3, -2).Ac(0, 300).Eob().Bytes());
-  EXPECT_EQ(GetACCoeff(block, 0), 6);
-  EXPECT_EQ(HTc, 1);
-  EXPECT_EQ(block[0], 99);  // the DC entry is the caller's
-  EXPECT_EQ(block[1], 5);
-  EXPECT_EQ(block[2], 0);
-  EXPECT_EQ(block[5], -2);
-  EXPECT_EQ(block[6], 300);
-  for (int k = 7; k < 64; ++k) EXPECT_EQ(block[k], 0);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("table id " + std::to_string(id));
+    LONG block[64];
+    for (LONG& b : block) b = 99;
+    Feed(CoeffWriter(id).Ac(0, 5).Ac(3, -2).Ac(0, 300).Eob().Bytes());
+    EXPECT_EQ(GetACCoeff(block, id), 6);
+    EXPECT_EQ(HTc, 1);
+    EXPECT_EQ(block[0], 99);  // the DC entry is the caller's
+    EXPECT_EQ(block[1], 5);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(block[5], -2);
+    EXPECT_EQ(block[6], 300);
+    for (int k = 7; k < 64; ++k) EXPECT_EQ(block[k], 0);
+  }
 }
 
 TEST_F(JpegEntropyTest, EobOnlyAndZeroRunsBeforeEob) {
@@ -138,15 +172,18 @@
 }
 
 TEST_F(JpegEntropyTest, BlockEndsWithoutEobAtPosition63) {
-  LONG block[64] = {};
-  BitWriter w;
-  for (int i = 0; i < 3; ++i) w.Code(2, 0xF0);  // k = 49
-  w.Ac(13, 7).Ac(0, -1);                        // k = 62, 63
-  Feed(w.Dc(3).Bytes());
-  EXPECT_EQ(GetACCoeff(block, 0), 63);
-  EXPECT_EQ(block[62], 7);
-  EXPECT_EQ(block[63], -1);
-  EXPECT_EQ(GetDCCoeff(0), 3);  // the next block follows directly
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("table id " + std::to_string(id));
+    LONG block[64] = {};
+    CoeffWriter w(id);
+    for (int i = 0; i < 3; ++i) w.ZeroRun();  // k = 49
+    w.Ac(13, 7).Ac(0, -1);                    // k = 62, 63
+    Feed(w.Dc(3).Bytes());
+    EXPECT_EQ(GetACCoeff(block, id), 63);
+    EXPECT_EQ(block[62], 7);
+    EXPECT_EQ(block[63], -1);
+    EXPECT_EQ(GetDCCoeff(id), 3);  // the next block follows directly
+  }
 }
 
 TEST_F(JpegEntropyTest, AcRunPastPosition63IsADecodingError) {
@@ -169,4 +206,21 @@
   EXPECT_EQ(DecTerminateCode, 0);
 }
 
+TEST_F(JpegEntropyTest, EachCallTakesTheTablesOfItsOwnId) {
+  LONG block[64] = {};
+  CoeffWriter w(0);
+  w.Dc(9).Ac(1, -6).Eob();
+  w.Use(1).Dc(-20).Ac(2, 33).Eob();
+  Feed(w.Use(0).Dc(1).Bytes());
+  EXPECT_EQ(GetDCCoeff(0), 9);
+  EXPECT_EQ(GetACCoeff(block, 0), 2);
+  EXPECT_EQ(block[2], -6);
+  EXPECT_EQ(GetDCCoeff(1), -20);
+  EXPECT_EQ(GetACCoeff(block, 1), 3);
+  EXPECT_EQ(block[2], 0);  // within the second block's zero run
+  EXPECT_EQ(block[3], 33);
+  EXPECT_EQ(GetDCCoeff(0), 1);
+  EXPECT_EQ(DecTerminateCode, 0);
+}
+
 }  // namespace
